The six builders for events about a project each spell out the "projectID" key and put it first by hand. The cancelled and failed events also write each sentence twice, once for the JPEG and once for the preflight data, although only the name of the file differs. A reworded sentence or a misspelt key can therefore go wrong in one copy and leave the usage data inconsistent. Please restructure these builders so that the shared parts are each written once. Event names, field order and all texts must stay exactly as they are today.

Six builders make events about a project: `UploadClicked`, `PreflightScriptError`, `PreflightBlockedUpload`, `UserCancelledUpload`, `UploadFailed` and `UploadSuccess`. Each one returns a braced event whose first field is `{"projectID", projectID}`. That the project always comes first is a rule of these events, but today it holds only because six separate literals happen to agree.

The second repetition is in the wording. `FileText` takes a JPEG text and a report text and picks one of them, so each of its callers has to supply two whole sentences. `UserCancelledUpload` passes four sentences and `UploadFailed` passes two. In each pair the sentences are identical after the opening words, which are "JPEG" in one and "Preflight data" in the other.

This matters because these strings are data. Whoever evaluates the events probably groups them by the exact text of "result" and "reason". If someone rewords the JPEG sentence and overlooks the preflight one, nothing fails to compile, and the two outcomes simply stop matching. A misspelt key has the same effect, since keys are plain strings that the compiler cannot check.

I want one place that knows the shape of a project event. A helper in the unnamed namespace, `ProjectEvent`, takes the event name, the project ID and the remaining fields, puts "projectID" in front and returns the event. The builders then state only what is particular to them. `UploadSuccess`, for example, comes down to its name and its "result" text.

I could instead define constants for the keys and leave the literals as they are. That would catch misspelt keys, but each builder would still have to place the project first by itself, and the doubled sentences would remain. A table of events indexed by an enum would go too far the other way: the fields differ from builder to builder and most of them carry caller values, so the table would need placeholders and code to fill them in.

For the wording, I replace `FileText` with `FileLabel`, which returns only the part that varies. `UserCancelledUpload` then builds the common beginning once, as the label plus " upload cancelled", and derives both fields from it: "result" adds a full stop, and "reason" adds " by user pressing cancel button in upload dialog." `UploadFailed` appends " upload failed." to the label. The label has to be a `std::string` and not a `const char*`, because otherwise the `+` with a literal would not compile.

Take `UserCancelledUpload("p-1", UploadFile::kReport)`. Under the present lines it gives "projectID" as "p-1", "result" as "Preflight data upload cancelled." and "reason" as "Preflight data upload cancelled by user pressing cancel button in upload dialog." Under the new lines the label is "Preflight data", the common beginning is "Preflight data upload cancelled", and the two endings produce the same two strings. `ProjectEvent` puts "p-1" in front of them, so the field order is unchanged as well.

With `UploadFailed("p-1", UploadFile::kJPEG)`, the present lines pick "JPEG upload failed." from the pair. The new lines join "JPEG" and " upload failed." into the same text. The leading space belongs to the ending and not to the label, and I keep it that way in both builders so that no sentence gets a doubled or a missing space.

The two preflight events share more than the project: both have "Upload stopped." as their "result" and differ only in name and "reason". I give them a small helper, `PreflightStop`, built on `ProjectEvent`, so that this text also exists once. It gets no further parameters, because nothing else varies between the two events.

A few details need care. The present comment says that every value other than `kJPEG` picks the report text, and `FileLabel` keeps that rule with the same comparison. An empty project ID still yields a "projectID" field with an empty value, because the helper inserts the field without any condition. `ProjectEvent` takes the remaining fields by value, inserts one element at the front and moves the vector into the result. Inserting at the front shifts the existing elements, but there are never more than two of them here, so the cost does not matter. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for the callers. The upload code calls these builders with a project ID and, for the cancelled and failed outcomes, an `UploadFile` value, and the signatures stay as they are. The event for opening a legacy document has only a "details" field and no project, so it has no use for `ProjectEvent` and stays as it is. The comment above `UserCancelledUpload` says that both fields switch on the file. It should now say that both start with the file's label, which still supports its point that a cancelled metadata upload never carries the JPEG wording. The opening comment of the file also gains a sentence about the position of "projectID".

The tests should compare whole events: the name, then every key and value in order. For the cancelled and failed events that means both `UploadFile` values, because an error in the label or in the joining space could show up in only one of them. Tests already exercise these outcomes with the project "p-1" and both file values. I still have to check that `UploadSuccess` is compared just as strictly, since its field list is now put together by the helper too. No expected text should need to change, and if one does, the restructuring is wrong.

@@ -4,11 +4,14 @@
  * checks the analytics flag and then the event manager, and only when both allow it turns the
  * fields into a JSON object of strings and gives that object to the manager's AddEvent. The
  * service environment's event callback calls the name-and-fields overload, so events sent through
- * it pass the same checks.
+ * it pass the same checks. Every event with a "projectID" field has it first; ProjectEvent puts it
+ * there.
  */
 #include "wallart/service/PGXWallArtEvents.h"
 
 #include <jansson.h>
+
+#include <utility>
 
 #include "shared/events/PGXAnalyticsEventsMgr.h"
 #include "wallart/foundation/PGXFileUtils.h"
@@ -17,9 +20,25 @@
 
 namespace {
 
-// kJPEG picks the JPEG text; every other value picks the report text.
-const char* FileText(UploadFile file, const char* jpeg, const char* report) {
-    return file == UploadFile::kJPEG ? jpeg : report;
+// An event about one project: the "projectID" field, then the details in the order given.
+PGXWallArtEvent ProjectEvent(const std::string& name, const std::string& projectID,
+                             std::vector<std::pair<std::string, std::string>> details) {
+    details.emplace(details.begin(), "projectID", projectID);
+    return {name, std::move(details)};
+}
+
+// An upload that the preflight step stopped. These events share their "result" text; only the name
+// and the "reason" differ.
+PGXWallArtEvent PreflightStop(const std::string& name, const std::string& projectID,
+                              const std::string& reason) {
+    return ProjectEvent(name, projectID, {{"result", "Upload stopped."}, {"reason", reason}});
+}
+
+// The words that name the file at the start of an outcome's texts: "JPEG" for kJPEG, "Preflight
+// data" for every other value. The rest of each sentence is the same for both files, so the
+// builders append it, with its leading space.
+std::string FileLabel(UploadFile file) {
+    return file == UploadFile::kJPEG ? "JPEG" : "Preflight data";
 }
 
 }  // namespace
@@ -40,40 +59,33 @@
 
 PGXWallArtEvent UploadClicked(const std::string& projectID, const std::string& sizeCode,
                               const std::string& materialCode) {
-    return {"uploadClicked",
-            {{"projectID", projectID}, {"artSize", sizeCode}, {"materialType", materialCode}}};
+    return ProjectEvent("uploadClicked", projectID,
+                        {{"artSize", sizeCode}, {"materialType", materialCode}});
 }
 
 PGXWallArtEvent PreflightScriptError(const std::string& projectID) {
-    return {"preflightScriptError",
-            {{"projectID", projectID}, {"result", "Upload stopped."}, {"reason", "JavaScript error."}}};
+    return PreflightStop("preflightScriptError", projectID, "JavaScript error.");
 }
 
 PGXWallArtEvent PreflightBlockedUpload(const std::string& projectID) {
-    return {
-        "preflightBlockedUpload",
-        {{"projectID", projectID}, {"result", "Upload stopped."}, {"reason", "Preflight prevented upload."}}};
+    return PreflightStop("preflightBlockedUpload", projectID, "Preflight prevented upload.");
 }
 
-// Both "result" and "reason" switch on file, so a cancelled metadata upload never carries the JPEG
-// wording.
+// Both "result" and "reason" start with the file's label, so a cancelled metadata upload never
+// carries the JPEG wording.
 PGXWallArtEvent UserCancelledUpload(const std::string& projectID, UploadFile file) {
-    return {"userCancelledUpload",
-            {{"projectID", projectID},
-             {"result", FileText(file, "JPEG upload cancelled.", "Preflight data upload cancelled.")},
-             {"reason",
-              FileText(file, "JPEG upload cancelled by user pressing cancel button in upload dialog.",
-                       "Preflight data upload cancelled by user pressing cancel button in upload dialog.")}}};
+    const std::string cancelled = FileLabel(file) + " upload cancelled";
+    return ProjectEvent("userCancelledUpload", projectID,
+                        {{"result", cancelled + "."},
+                         {"reason", cancelled + " by user pressing cancel button in upload dialog."}});
 }
 
 PGXWallArtEvent UploadFailed(const std::string& projectID, UploadFile file) {
-    return {"uploadFailed",
-            {{"projectID", projectID},
-             {"result", FileText(file, "JPEG upload failed.", "Preflight data upload failed.")}}};
+    return ProjectEvent("uploadFailed", projectID, {{"result", FileLabel(file) + " upload failed."}});
 }
 
 PGXWallArtEvent UploadSuccess(const std::string& projectID) {
-    return {"uploadSuccess", {{"projectID", projectID}, {"result", "Wall art upload success."}}};
+    return ProjectEvent("uploadSuccess", projectID, {{"result", "Wall art upload success."}});
 }
 
 PGXWallArtEvent UserOpenedLegacy() {
